The test bet system loses track of its preset frame. Drawing the preset settings twice leaves the earlier label in the host's container after the object is destroyed, and FreeSettings(false) frees nothing. Make it clean up the preset frame in both cases, so that no label outlives the library.

DrawSettings(false) creates a QLabel in the host's container and stores it in FFrame without looking at what FFrame held before. FFrame is the only pointer the destructor deletes, so an overwritten label stays behind as a child of the container. FreeSettings only logs "free1" or "free0", although the contract in CustomBetSystem.h says that it frees the frame DrawSettings made with the same argument.

A leftover label is worse than a stray widget here. Its text and object name come from QStringLiteral, so their characters live in the plug-in library's own data. Once the library is unloaded, a label that still sits in the container refers to memory that is no longer mapped, and a crash there would look like a host fault although the test plug-in caused it.

Take two DrawSettings(false) calls on an empty container that has a layout. At present the layout ends up with two labels of the same object name, and destroying the object removes only the second. With the change, the first label is deleted before the second is created, so the layout holds one label and destruction leaves none. After one draw, FreeSettings(false) currently leaves the label in place; it will delete the label and set FFrame to nullptr, so the destructor cannot delete it again.

I put the delete and the reset into one private helper, because a delete without the reset would leave a dangling pointer for the destructor. In DrawSettings the helper runs after the check for RunTime and a null container, so a call that draws nothing still leaves the existing frame alone. FreeSettings(true) must not touch the preset frame, since DrawSettings(true) makes none. The logged events and their order stay as they are. The contract says the host never calls FreeSettings(false), so a test would have to call it directly and check that the label is gone; a second test should draw twice and count the labels.

@@ -28,7 +28,7 @@
 class TTestBetSystem final : public TCustomBetSystem {
  public:
   ~TTestBetSystem() override {
-    delete FFrame;
+    FreeFrame();
     Log("destroy");
   }
   void DrawSettings(bool RunTime) override {
@@ -38,11 +38,18 @@
 #endif
     QWidget *container = RunTime ? ConnectSettings().ContainerRunTime : ConnectSettings().ContainerSettings;
     if (RunTime || !container) return;
+    // A second draw replaces the frame: a label left in the container would still
+    // refer to this library's string literals after the unload.
+    FreeFrame();
     FFrame = new QLabel(QStringLiteral(TEST_BS_NAME), container);
     FFrame->setObjectName(QStringLiteral("frame" TEST_BS_NAME));
     if (container->layout()) container->layout()->addWidget(FFrame);
   }
-  void FreeSettings(bool RunTime) override { Log(RunTime ? "free1" : "free0"); }
+  void FreeSettings(bool RunTime) override {
+    Log(RunTime ? "free1" : "free0");
+    // DrawSettings(true) makes no frame, so there is only the preset one to free.
+    if (!RunTime) FreeFrame();
+  }
   void Start() override {}
   TBets ProcessForecast(const TForecast &) override { return EMPTY_BET; }
   TContinuedActions ProcessSpinResults(uint8_t, double) override { return cactUseCurrentForecast; }
@@ -50,6 +57,12 @@
   void LoadSettingsFromIni(TIniFile *) override {}
 
  private:
+  // Deletes the preset frame, if there is one, and forgets it.
+  void FreeFrame() {
+    delete FFrame;
+    FFrame = nullptr;
+  }
+
   QLabel *FFrame = nullptr;
 };
 
